Filling the player's folder from the installed data can go wrong quietly. A folder of the installed data that cannot be read counts as empty, so seeding reports success and that version never tries again. When the disk is too small for the missing files, copying starts anyway, leaves a partly filled folder and reports file after file. Seeding should report an unreadable source folder as a failure while still copying the rest. It should also report too little free space in a single line, before the first file is copied. Whatever the player already has must stay untouched.

At present copyTree does two jobs in one recursive walk. It lists a folder with entryInfoList, and for each entry it immediately creates the folder or copies the file. Problems are appended to failures as they turn up, and seed returns that list if it is not empty. Nothing knows in advance how much there is to copy, and nothing checks whether the listing itself worked.

The second point is the more serious one. QDir::entryInfoList has no error result: for a folder that cannot be read it returns an empty list, just as it does for a folder with nothing in it. The loop body then never runs and failures stays empty, so seed carries on as if the tree had been copied. The header says that the marker is written once every file is in place and that the same version then copies nothing. One unreadable source folder therefore becomes a permanent gap in the player's data, with no message.

Take an installed folder that holds 合成表.txt and a subfolder 職業 without read permission, and an empty player's folder. Under the present lines, 合成表.txt is copied, 職業 is created empty, and failures has no entries, so seeding counts as complete. With the change, 合成表.txt is still copied and 職業 is still created, but failures holds one line: the source path of 職業 followed by ": the folder cannot be read". seed returns that line before it reaches the marker, so the next start tries again.

unusableReason already answers this question, and it belongs to this namespace. It distinguishes a missing path, a path that is not a folder and a folder that cannot be read, and it returns an empty string when all is well. Platform::folderState, which it relies on, covers both listing and entering. That matters because a folder that can be listed but not entered yields names that can be neither recognised as files nor as folders, and the loop would silently pass over them. Calling unusableReason at the top of the walk covers the root and every subfolder that is visited.

The space problem needs a different structure. Suppose three missing files of 400 bytes each, and 1000 bytes available. The present walk starts copying without adding up the sizes, so it discovers the shortage only when a copy fails, and then it goes on to try the remaining files. I want seed to see that 1200 is more than 1000 first and to return one line ending in "not enough free space: 1200 bytes needed, 1000 available", with no file copied.

So I split the walk in two. surveyTree only looks: it applies the same rules about links, existing entries and special files, records what is missing as a list of steps, and adds up the file sizes. takeSteps then carries out the list. The alternative is a separate recursive function that only measures, placed ahead of the existing copyTree. That would duplicate every rule about what is skipped, and the two copies could drift apart until the measured total no longer matched what is copied.

The split must not disturb the failure lines that callers get today. If refusals went into one list during the survey and copy errors into another, their relative order would change. Each step therefore carries an optional refusal, which is the finished failure line, and takeSteps appends it when it reaches that step. The steps are recorded depth first with each folder ahead of its contents, which is the order in which the present recursion works.

A folder that cannot be created needs care as well. Today the recursion simply does not descend, so the user gets one line for the whole subtree. With a flat list, each file below would fail on its own. takeSteps therefore remembers the failed folder's path with a trailing slash and skips the steps whose target lies at or below it. Because a subtree is contiguous in the list, remembering a single path is enough. The slash prevents a sibling whose name merely begins with the same characters from being skipped.

Splitting also widens the gap between looking and writing, and another instance may be filling the same folder. Before each copy I therefore check occupied on the target again, so that a file or a dangling link that has appeared since the survey is left alone. If mkdir fails but a real folder is now there, I treat that as success. If a link has taken the place, it counts as a failure, because copying through it would write into whatever the player linked to.

For the free space I use QStorageInfo, which is part of the Qt module already in use here. I compare the plain sum of the file sizes with bytesAvailable. Rounding up to blockSize would be closer to real disk usage on some file systems, but on others that value is a large transfer size and would refuse copies that fit. The plain sum can pass when block overhead still fills the disk, and then the per-file errors appear as before. On a file system that compresses data it can be too strict, which I accept for a sum of this kind.

Some file systems do not report useful numbers. When bytesTotal is zero or negative, the check is skipped and copying goes ahead as it does now. A read-only file system is also exempt, because it may report no available bytes and the message about space would hide the real cause. When nothing is missing the sum is 0, so a full disk does not trigger the refusal. The check runs after the player's folder has been created, since QStorageInfo needs an existing path.

When space is short, seed returns only that line and leaves out any refusals found by the survey. Nothing has been attempted at that point, and those refusals come up once there is room. The signature and the meaning of the result do not change: StartUp.cpp still receives a QStringList that is empty on success, so it probably needs no adjustment.

A test should pin down the unreadable subfolder: exactly one failure line naming the source folder, the readable files copied, no marker written, and a complete second run once the permission is restored. It has to be skipped when run as root, because permissions do not stop root from reading. A second case should seed from a folder that does not exist and expect a failure. A third should block one folder with a plain file of the same name and check that there is a single line and that its siblings still arrive. The shortage of space is hard to provoke portably, so I would leave that to a manual check on a small file system.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace DataFolder {
 
@@ -16,6 +18,17 @@
     return info.exists() || info.isSymLink();
 }
 
+// Why `bytes` more do not fit into `folder`; empty when they do or when the system does not tell.
+QString spaceProblem(const QString& folder, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    // Writing to a read-only file system fails with a better reason than a lack of space.
+    if (storage.bytesTotal() <= 0 || storage.isReadOnly() || storage.bytesAvailable() >= bytes)
+        return {};
+    return QStringLiteral("not enough free space: %1 bytes needed, %2 available")
+        .arg(bytes)
+        .arg(storage.bytesAvailable());
+}
+
 QString readMarker(const QString& path) {
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
@@ -23,7 +36,21 @@
     return QString::fromUtf8(file.read(64)).trimmed();
 }
 
-void copyTree(const QString& from, const QString& to, QStringList& failures) {
+// One thing that `to` lacks.
+struct Step {
+    QString source;  // the file to copy; empty for a folder to create
+    QString target;
+    QString refusal; // when not empty, it cannot be done, and this is the line that says so
+};
+
+// Only looks: lists what is missing, each folder before its contents, and adds up the files' sizes.
+void surveyTree(const QString& from, const QString& to, QList<Step>& steps, qint64& bytes) {
+    // An unreadable folder would list as an empty one, and its files would pass for copied.
+    const QString reason = unusableReason(from);
+    if (!reason.isEmpty()) {
+        steps.append(Step{{}, to, from + QStringLiteral(": ") + reason});
+        return;
+    }
     const QFileInfoList entries =
         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
@@ -35,30 +62,56 @@
             if (existing.isSymLink())
                 continue; // the player's own link: what lies behind it is theirs
             if (existing.exists() && !existing.isDir()) {
-                failures.append(target + QStringLiteral(": not a folder"));
+                steps.append(Step{{}, target, target + QStringLiteral(": not a folder")});
                 continue;
             }
-            if (!existing.exists() && !QDir().mkdir(target)) {
-                failures.append(target + QStringLiteral(": cannot create the folder"));
-                continue;
-            }
-            copyTree(entry.filePath(), target, failures);
+            if (!existing.exists())
+                steps.append(Step{{}, target, {}});
+            surveyTree(entry.filePath(), target, steps, bytes);
         } else if (entry.isFile()) {
             if (occupied(existing))
                 continue;
-            QFile source(entry.filePath());
-            // QFile::copy writes a temporary file and renames it, so an interrupted copy leaves no
-            // half file that would count as the player's.
-            if (!source.copy(target)) {
-                if (!occupied(QFileInfo(target))) // not merely another instance that got there first
-                    failures.append(target + QStringLiteral(": ") + source.errorString());
-                continue;
-            }
-            // Installed files may be read-only, and the player edits the copies.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+            steps.append(Step{entry.filePath(), target, {}});
+            bytes += entry.size();
         }
         // Pipes, sockets and devices are not data.
     }
+}
+
+QStringList takeSteps(const QList<Step>& steps) {
+    QStringList failures;
+    QString blocked; // the last folder that could not be created, with a slash: its line covers its contents
+    for (const Step& step : steps) {
+        if (!blocked.isEmpty() && QString(step.target + u'/').startsWith(blocked))
+            continue;
+        if (!step.refusal.isEmpty()) {
+            failures.append(step.refusal);
+            continue;
+        }
+        if (step.source.isEmpty()) {
+            if (QDir().mkdir(step.target))
+                continue;
+            const QFileInfo existing(step.target);
+            if (existing.isSymLink() || !existing.isDir()) { // not merely another instance's folder
+                failures.append(step.target + QStringLiteral(": cannot create the folder"));
+                blocked = step.target + u'/';
+            }
+            continue;
+        }
+        if (occupied(QFileInfo(step.target)))
+            continue; // it came after the survey
+        QFile source(step.source);
+        // QFile::copy writes a temporary file and renames it, so an interrupted copy leaves no
+        // half file that would count as the player's.
+        if (!source.copy(step.target)) {
+            if (!occupied(QFileInfo(step.target))) // not merely another instance that got there first
+                failures.append(step.target + QStringLiteral(": ") + source.errorString());
+            continue;
+        }
+        // Installed files may be read-only, and the player edits the copies.
+        QFile::setPermissions(step.target, QFile::permissions(step.target) | QFileDevice::WriteOwner);
+    }
+    return failures;
 }
 
 } // namespace
@@ -117,8 +170,13 @@
     // A link to a folder elsewhere is the player's choice and is followed.
     if (!QDir().mkpath(to) || !QFileInfo(to).isDir())
         return {to + QStringLiteral(": cannot create the folder")};
-    QStringList failures;
-    copyTree(from, to, failures);
+    QList<Step> steps;
+    qint64 bytes = 0;
+    surveyTree(from, to, steps, bytes);
+    const QString problem = spaceProblem(to, bytes);
+    if (!problem.isEmpty())
+        return {to + QStringLiteral(": ") + problem};
+    const QStringList failures = takeSteps(steps);
     if (!failures.isEmpty())
         return failures;
     // Opening a pipe to write would wait forever, and writing through a link would overwrite whatever it
